The test for stale errors on the ICMP listener sends both of its datagrams to the same closed port and then checks only that some message arrives. A listener that hands out the old error and loses the new one would pass, although that is the mistake the test exists to catch.

The UDP layer tests should establish which datagram a received error answers. Please cover a stale error before a send, several unread errors in a row, datagrams answered one after another, and a datagram sent after the listener has timed out. A trace that mixes up answers shows wrong hops.

The comment above `ErrorsQueuedBeforeASendAreDropped` makes two promises: an error queued before a datagram leaves must not fail the send, and it must not be handed out as the new datagram's answer. The first promise is checked, because the second send has to return 8. The second promise is checked only by count: one `Receive` must return more than 0, and the next must return `kSocketError`.

Counting is not enough, because both datagrams go to `kClosedPort`. Suppose the listener kept the error of the first datagram and threw away that of the second. The first `Receive` would still return a positive length and the second would still time out, so the test would pass on exactly the behaviour it is meant to forbid. The two errors have the same type and quote the same destination port, so nothing that the test looks at could separate them.

An ICMP error quotes the datagram that provoked it, and `packet::ParseIcmpPacket` already exposes the quoted `destinationPort` in host byte order. If each datagram goes to a port of its own, the quoted port identifies the datagram. The payload would be a weaker marker, since `sendto` always sends the same eight bytes here and `QuotedDatagram` has no field for the payload. The source port does not help either, because all datagrams of a test leave from the one `sender` socket.

I therefore want three neighbouring ports, 33434 to 33436, with `kClosedPort` staying the first of them. `SendToClosedPort` takes the port as a parameter that defaults to `kClosedPort`, so a test that needs only one datagram can go on calling it without an argument. The three ports sit in a `std::array`, which gives the tests both a range to loop over and `back()` for the last one. That calls for `<array>`, which I include directly instead of relying on another header to bring it in.

On the receiving side, I want one helper that answers the question the tests really ask: which port did the datagram go to that this message answers? `ReceiveAnsweredPort` calls `Receive`, parses the bytes and returns the quoted destination port. It returns `std::nullopt` when no message comes, when the bytes are not an ICMP packet with a quoted datagram, or when the quoted protocol is not UDP. Comparing the optional with the expected port then covers all of these failures in a single check, and GoogleTest prints whichever value came back.

The helper returns a plain port, not the parsed packet, for a reason of lifetime. The `body` of an `IcmpMessage` is a span into the bytes that were parsed, and here those bytes live in a local vector. Returning the packet would leave that span dangling for the caller, whereas a `uint16_t` is a copy and carries no such risk.

Take the stale-error test with the new ports: the first datagram goes to 33434 and, after the 50 ms pause, the second goes to 33435. A correct listener hands out an error quoting 33435 and then times out, so both checks hold. The faulty listener from above hands out an error quoting 33434. Today that counts as a length above 0 and passes; with the port compared, 33434 is not 33435 and the test fails. The new check is also strictly stronger than the old one, because a port can come back only when `Receive` returned more than 0.

One stale error is the smallest case, so I also want a run of them. Sending to all three ports with a pause of 50 ms after each leaves two answers that are never read. The same rule applies to each send in turn, so only the error for 33436 may be handed out, and nothing may follow it. An implementation that gets the rule right once but lets older errors pile up over several sends would be caught here. The pause after the last datagram also means that its own answer is probably waiting already when the test reads, which must not make that answer count as stale.

The opposite mistake is dropping too much or falling one answer behind. A trace sends one probe, waits for its answer and only then sends the next, so a test should follow the same rhythm: send to a port, expect that port, and go on to the next. If the listener lagged by one message, the second round would return 33434 where 33435 is expected. Nothing may be left over after the third answer.

The check that nothing more arrives is now needed in three tests, so it moves into `ExpectNoMoreErrors`. It keeps the 100 ms receive timeout, the comparison with `kSocketError` and the message text of the present check. It leaves the listener at that shorter timeout, so I call it only as the last step of a test. Inside the loop it would cost 100 ms per round, and the port comparison already detects an answer that belongs to the wrong datagram.

The timeout test stops once the listener has given up and the source record is confirmed to be unchanged. In a trace, a hop that stays silent is followed by another probe, so what happens next matters as well. I extend the test with a datagram to `kClosedPort` and expect its answer. The receive timeout goes back to 300 ms before that, since the short limit served only to measure the wait and would needlessly tighten the new check on a busy machine. The timing checks stay as they are, and they finish before anything is sent.

The ports rest on an assumption: 33435 and 33436 must be as closed as 33434. The bed's client namespace probably runs no service on any of them, and the comment beside `REQUIRE_BED()` should now speak of the closed ports in the plural. If something did listen on one of them, the port comparison would fail with an empty optional, so the cause would not be hidden behind a pass. The number of errors per test is at most three, which should stay well clear of any kernel limit on ICMP messages.

The added running time is small. The run of unread errors takes 150 ms of pauses plus the 100 ms wait at its end, and the one-by-one test adds essentially only its final 100 ms. The introductory comment should also say that the tests now check which datagram a message belongs to, so that a reader knows why the ports differ. No product code has to change, because these tests only state more precisely what the layer already promises.

@@ -1,5 +1,6 @@
 // The sockets layer's UDP sockets and ICMP listener on loopback: what the
-// listener hands out, and that it neither waits too long nor hands out stale errors.
+// listener hands out, that it answers the datagram sent last, and that the
+// listener neither waits too long nor hands out stale errors.
 
 #include "bed_support.h"
 #include "platform/packet.h"
@@ -7,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <array>
 
 namespace {
 
@@ -17,6 +20,9 @@
 using winsock::sockaddr_in;
 
 constexpr uint16_t kClosedPort = 33434;
+// Datagrams that must be told apart go to one of these each: an error quotes
+// the port of the datagram that it answers.
+constexpr std::array<uint16_t, 3> kClosedPorts{kClosedPort, kClosedPort + 1, kClosedPort + 2};
 
 class UdpLayer : public ::testing::Test {
 protected:
@@ -26,7 +32,7 @@
 
     void SetUp() override
     {
-        REQUIRE_BED();  // nothing in the client namespace listens on the probe port
+        REQUIRE_BED();  // nothing in the client namespace listens on the closed ports
         sender = winsock::socket(kAfInet, winsock::kSockDgram, winsock::kIpprotoUdp);
         listener = winsock::socket(kAfInet, winsock::kSockRaw, winsock::kIpprotoIcmp);
         ASSERT_NE(sender, kInvalidSocket);
@@ -50,9 +56,9 @@
                   0);
     }
 
-    int SendToClosedPort()
+    int SendToClosedPort(uint16_t port = kClosedPort)
     {
-        const sockaddr_in to{kAfInet, winsock::htons(kClosedPort), {loopback}, {}};
+        const sockaddr_in to{kAfInet, winsock::htons(port), {loopback}, {}};
         return winsock::sendto(sender, "87654321", 8, 0, &to, sizeof to);
     }
 
@@ -64,6 +70,31 @@
             winsock::recvfrom(listener, reinterpret_cast<char*>(bytes.data()), 256, 0, &from, &length);
         bytes.resize(size_t(std::max(received, 0)));
         return received;
+    }
+
+    // The port of the datagram that the listener's next message answers;
+    // nothing when no message comes or when it quotes no UDP datagram.
+    std::optional<uint16_t> ReceiveAnsweredPort()
+    {
+        std::vector<uint8_t> bytes;
+        sockaddr_in from{};
+        if (Receive(bytes, from) <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<packet::IcmpPacket> packet = packet::ParseIcmpPacket(bytes);
+        if (!packet || !packet->icmp.quoted || packet->icmp.quoted->protocol != packet::kProtocolUdp) {
+            return std::nullopt;
+        }
+        return packet->icmp.quoted->destinationPort;
+    }
+
+    // For the end of a test: the listener keeps the short timeout.
+    void ExpectNoMoreErrors()
+    {
+        SetTimeout(listener, 100);
+        std::vector<uint8_t> bytes;
+        sockaddr_in from{};
+        EXPECT_EQ(Receive(bytes, from), kSocketError) << "a second error was handed out";
     }
 };
 
@@ -98,13 +129,32 @@
 {
     ASSERT_EQ(SendToClosedPort(), 8);
     QThread::msleep(50);  // its port-unreachable is queued by now
-    ASSERT_EQ(SendToClosedPort(), 8);
+    ASSERT_EQ(SendToClosedPort(kClosedPorts[1]), 8);
 
-    std::vector<uint8_t> bytes;
-    sockaddr_in from{};
-    EXPECT_GT(Receive(bytes, from), 0);
-    SetTimeout(listener, 100);
-    EXPECT_EQ(Receive(bytes, from), kSocketError) << "a second error was handed out";
+    EXPECT_EQ(ReceiveAnsweredPort(), kClosedPorts[1]);
+    ExpectNoMoreErrors();
+}
+
+// The same over a run of datagrams whose answers nobody reads.
+TEST_F(UdpLayer, OnlyTheLastOfSeveralUnreadErrorsIsHandedOut)
+{
+    for (const uint16_t port : kClosedPorts) {
+        ASSERT_EQ(SendToClosedPort(port), 8) << "port " << port;
+        QThread::msleep(50);
+    }
+
+    EXPECT_EQ(ReceiveAnsweredPort(), kClosedPorts.back());
+    ExpectNoMoreErrors();
+}
+
+// As a trace works: a datagram, its answer, then the next datagram.
+TEST_F(UdpLayer, EachDatagramGetsItsOwnAnswer)
+{
+    for (const uint16_t port : kClosedPorts) {
+        ASSERT_EQ(SendToClosedPort(port), 8) << "port " << port;
+        EXPECT_EQ(ReceiveAnsweredPort(), port);
+    }
+    ExpectNoMoreErrors();
 }
 
 TEST_F(UdpLayer, ListenerGivesUpAfterItsReceiveTimeout)
@@ -119,6 +169,11 @@
     EXPECT_GE(clock.elapsed(), 120);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(from.sin_addr.s_addr, 0x01020304u) << "the source record changed without a message";
+
+    // A timeout, as a silent hop causes it, costs the next datagram nothing.
+    SetTimeout(listener, 300);
+    ASSERT_EQ(SendToClosedPort(), 8);
+    EXPECT_EQ(ReceiveAnsweredPort(), kClosedPort);
 }
 
 }  // namespace
